In the SUM and PRODUCT reference model, one running-value type serves every element kind. It carries an integer, an extended-precision pair and raw element bytes side by side, and it tests the kind again at each step. The points where REAL and COMPLEX values are rounded are spread over several functions, and the COMPLEX*8/16 product is written out twice. A model we check the library against should be easy to verify by reading. Give each family of kinds its own running value with visible rounding points, and keep every predicted result and the existing interface exactly as they are.

The model exists to be trusted: the fuzz target compares what the library returns with what model_sum_whole and model_sum_dim predict. If I cannot convince myself by reading that the model is right, a mismatch tells me little. The weakest part for such a reading is Acc, the single struct that holds the running value for all ten SK kinds.

Acc holds three representations at once: the 64-bit i, the long double pair re and im, and the 32-byte slot. identity() sets all of them because it does not commit to the one that a kind will use. From then on, begin_run, end_run, take, whole_value and dim_value each work out from k which representation is live. To follow one kind I have to visit all of these functions and keep only the branches that apply to it.

The rounding rules suffer most from this. For REAL*4/8 over a whole array, re is never rounded between terms or runs. For COMPLEX*8/16 over a whole array, the parts are rounded at the end of each innermost run, which shows up as a store in end_run and a reload in begin_run. Along DIM, both families are rounded after every term, and this time the rounding hides in take behind per_term, as a load from slot and a store back. These are one idea, rounding to the element's format at a given moment, expressed in three different ways.

The COMPLEX*8/16 product also exists twice inside take, once for per_term and once for the whole-array walk. Both compute re*a - im*b and re*b + im*a. The only arithmetic difference is that one writes a * I and the other I * a. Multiplication on the x87 is symmetric in its operands, NaN operands included, so one version can serve both walks.

There is a maintenance risk too. In take, anything that is not an integer, REAL*4/8 or COMPLEX*8/16 falls through to the double-double code, and whole_value ends in a similar catch-all. A kind overlooked in one of these chains would be modelled wrongly without any complaint, and each chain has to be kept in step with the others.

I therefore want one accumulator type per family: IntAcc, RealAcc, ComplexAcc and DDAcc. Each holds only the state it uses, and all of them offer the same members: identity, take, end_term, end_run, whole_value and dim_value. The walk along DIM calls end_term after each term, and the whole-array walk calls end_run after each innermost run. The rounding policy of a family is then simply the bodies of those two members, and an empty body states that nothing is rounded there.

For the x87 families I drop the slot and keep the value in long double throughout. A small helper, rounded, passes a value through store_part and load_part, so it goes through a real float or double in memory and comes back widened. RealAcc uses it only in end_term, whereas ComplexAcc uses it in both end_term and end_run. begin_run then has no purpose, because the value left by end_run is already what a reload would have produced.

That equivalence deserves care. Along DIM, take currently loads slot, applies the term and stores the result. The new code applies the term to re and then sets re to its rounded value. The next term sees the same operand in both cases, because widening a float or double to long double is exact. The final store_part in dim_value writes a value that already fits the format, so it cannot round a second time. A NaN produced by the arithmetic or the narrowing is already quiet, so it also survives the extra round trip unchanged.

A REAL*4 sum of 16777216, 1 and 1 shows the two policies. Over a whole array, the present code keeps re in extended precision and ends with 16777218, and RealAcc does the same because its end_run is empty. Along DIM, 16777216 + 1 gives 16777217, which rounds to 16777216 in a float, and the second 1 is lost in the same way. The present slot store yields 16777216, and so does end_term followed by dim_value.

The merged complex product can be checked by hand with (1,2) times (3,4). Starting from the identity (1,0), the first term gives (1,2). For the second, im * b is 8, re * a is 3, re * b is 4 and im * a is 6, so the result is (-5,10). Both existing branches give that as well. All four products are formed before re is assigned, so the imaginary part still uses the old real part.

Integers stay simple. IntAcc keeps the wrapping 64-bit i and cuts it only when it is read out. An INTEGER*1 sum of 100 and 100 leaves 200 in i; the whole-array form reads the low byte back as -56 and returns it in 4 bytes, while the form along DIM writes the single byte 0xC8. For INTEGER*8, reading back all 8 bytes changes nothing. DDAcc keeps its slot, since the double-double steps produce the element's format directly and need no rounding hook, so its arithmetic can remain as it is.

The kind should be examined once per call to pick the type. I put that in with_acc, which hands a fresh accumulator to a callable, and I turn the bodies of the two public functions into templates, whole_walk and dim_walk. Virtual functions would also work, but they would need a base class and some form of ownership for four small value types. Leaving a single struct and only adding comments would leave the duplicated product and the scattered rounding in place.

Nothing changes for callers. model_sum_whole and model_sum_dim keep their signatures, and the fuzz target still passes the kind, the product flag, the source, the mask and a 0-based dim. The walking order, the mask test and the identity for an empty line or an empty source must also stay as they are, because the order of terms affects rounded results. The header comment has to be rewritten, since it describes Acc and per_term.

The existing fuzz comparison already exercises both entry points. If I were to pin individual cases, I would choose the REAL*4 example in both forms, and a COMPLEX*8 sum of extents {2,2} with real parts 16777216, 1, 1, 1. There the first run rounds back to 16777216 and the second brings the result to 16777218, whereas a REAL*4 sum of the same values reaches 16777219. A run whose terms are all masked out, and a PRODUCT over an empty line that yields 1, would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Reference model of SUM and PRODUCT over the SK kinds, plus a prediction of what their set-up
- * writes. Acc holds one running value: integers in a wrapping 64-bit i, REAL*4/8 in the
- * extended-precision re during whole-array walks, and the other kinds in slot in the element's
- * format. model_sum_whole resets it once and drives begin_run, take and end_run for each innermost
- * run; model_sum_dim resets it for each line and passes every term with per_term set. model_presum
+ * writes. One accumulator type per family of kinds holds the running value: IntAcc a wrapping
+ * 64-bit integer, RealAcc and ComplexAcc extended-precision parts, DDAcc the element's own bytes.
+ * with_acc picks the type once per call. whole_walk resets the accumulator once and calls end_run
+ * after each innermost run; dim_walk resets it for each line and calls end_term after every term.
+ * Rounding to the element's format happens in those two members alone. model_presum
  * stands apart: it fills SetupFields from descriptors and returns the report expected.
  */
 #include "sum_model.h"
@@ -48,6 +49,14 @@
   }
 }
 
+// v rounded to a real of `bytes` bytes and widened again; the trip through memory drops any excess
+// precision.
+LD rounded(LD v, uint32_t bytes) {
+  uint8_t b[8] = {};
+  store_part(b, bytes, v);
+  return load_part(b, bytes);
+}
+
 DDv dd_at(const uint8_t* p) {
   DDv v;
   std::memcpy(&v, p, 16);
@@ -57,101 +66,119 @@
 DDv qsub(DDv x, DDv y) { DDv r; _morvex_qsub(&r, x, y); return r; }
 DDv qmul(DDv x, DDv y) { DDv r; _morvex_qmul(&r, x, y); return r; }
 
-// The running value of one reduction. `slot` holds it in the element's
-// format between runs (and for the per-term steps along DIM); x87 kinds
-// keep it in `re`/`im` during a run.
-struct Acc {
+// The running value of one reduction, one type per family of kinds. All have the same members:
+// identity() starts a value, take() applies one term, end_term() follows each term along DIM,
+// end_run() follows each innermost run of a whole-array walk, whole_value() gives the bytes
+// handed back by the whole-array forms and dim_value() writes one result element along DIM.
+
+// INTEGER*1/2/4/8: a wrapping 64-bit value, cut to the kind's width only when it is read out.
+struct IntAcc {
   SK k;
   bool product;
   int64_t i = 0;
+
+  void identity() { i = product ? 1 : 0; }
+  void take(const uint8_t* e) {
+    const int64_t x = read_int(reinterpret_cast<const char*>(e), sk_bytes(k));
+    // Unsigned arithmetic wraps modulo 2^64 instead of overflowing.
+    i = static_cast<int64_t>(product ? static_cast<uint64_t>(i) * static_cast<uint64_t>(x)
+                                     : static_cast<uint64_t>(i) + static_cast<uint64_t>(x));
+  }
+  void end_term() {}
+  void end_run() {}
+  // The low-order bytes of i, first in memory on this little-endian target, read back
+  // sign-extended: 4 bytes for INTEGER*1/2/4, 8 for INTEGER*8. For example, an INTEGER*1 sum of
+  // 200 becomes -56.
+  std::vector<uint8_t> whole_value() const {
+    const int64_t v = read_int(reinterpret_cast<const char*>(&i), sk_bytes(k));
+    std::vector<uint8_t> out(k == SK::J ? 8 : 4);
+    std::memcpy(out.data(), &v, out.size());
+    return out;
+  }
+  void dim_value(uint8_t* out) const { std::memcpy(out, &i, sk_bytes(k)); }
+};
+
+// REAL*4/8: rounded after every term along DIM, never during a whole-array walk, which hands back
+// the 10 bytes of the extended value.
+struct RealAcc {
+  SK k;
+  bool product;
+  LD re = 0;
+
+  void identity() { re = product ? 1.0L : 0.0L; }
+  void take(const uint8_t* e) {
+    const LD x = load_part(e, sk_bytes(k));
+    re = product ? re * x : re + x;
+  }
+  void end_term() { re = rounded(re, sk_bytes(k)); }
+  void end_run() {}
+  std::vector<uint8_t> whole_value() const {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&re);
+    return std::vector<uint8_t>(p, p + 10);
+  }
+  void dim_value(uint8_t* out) const { store_part(out, sk_bytes(k), re); }
+};
+
+// COMPLEX*8/16: both parts rounded after every term along DIM and after every innermost run of a
+// whole-array walk.
+struct ComplexAcc {
+  SK k;
+  bool product;
+  LD re = 0, im = 0;
+
+  void identity() {
+    re = product ? 1.0L : 0.0L;
+    im = 0;
+  }
+  void take(const uint8_t* e) {
+    const uint32_t pb = part_bytes(k);
+    const LD a = load_part(e, pb), b = load_part(e + pb, pb);
+    if (!product) {
+      re = re + a;
+      im = im + b;
+      return;
+    }
+    // All four products use the old re and im.
+    const LD p1 = im * b, p2 = re * a, p3 = re * b, p4 = im * a;
+    re = p2 - p1;
+    im = p3 + p4;
+  }
+  void end_term() {
+    re = rounded(re, part_bytes(k));
+    im = rounded(im, part_bytes(k));
+  }
+  void end_run() { end_term(); }
+  std::vector<uint8_t> whole_value() const {
+    std::vector<uint8_t> out(sk_bytes(k));
+    dim_value(out.data());
+    return out;
+  }
+  void dim_value(uint8_t* out) const {
+    store_part(out, part_bytes(k), re);
+    store_part(out + part_bytes(k), part_bytes(k), im);
+  }
+};
+
+// REAL*16 and COMPLEX*32: every step already gives the element's format, so slot holds the
+// element's bytes and the steps are the same whole and along DIM.
+struct DDAcc {
+  SK k;
+  bool product;
   uint8_t slot[32] = {};
-  LD re = 0, im = 0;
-
-  // Sets the identity in every representation at once. slot gets 0 or 1 in the element's format;
-  // for complex kinds only the real part becomes 1 and the memset leaves the imaginary part 0. i
-  // and re are set too, so whichever one a kind uses starts right.
+
+  // Only the real part becomes 1 for a product; the memset leaves the imaginary part 0.
   void identity() {
     std::memset(slot, 0, sizeof slot);
-    i = product ? 1 : 0;
-    const uint32_t pb = part_bytes(k);
-    if (k == SK::D || k == SK::Z) {
-      const DDv one{product ? 1.0 : 0.0, 0.0};
-      std::memcpy(slot, &one, 16);
-    } else if (!is_int(k)) {
-      store_part(slot, pb, product ? 1.0L : 0.0L);
-    }
-    re = product ? 1.0L : 0.0L;
-    im = 0;
-  }
-  // Only COMPLEX*8/16 reload from slot. REAL*4/8 keep re across runs, so their whole-array value
-  // is never rounded between runs.
-  void begin_run() {
-    if (k == SK::C4 || k == SK::C) {
-      re = load_part(slot, part_bytes(k));
-      im = load_part(slot + part_bytes(k), part_bytes(k));
-    }
-  }
-  // Storing re and im into slot at the end of each run rounds the complex value to the element's
-  // format there.
-  void end_run() {
-    if (k == SK::C4 || k == SK::C) {
-      store_part(slot, part_bytes(k), re);
-      store_part(slot + part_bytes(k), part_bytes(k), im);
-    }
-  }
-  // One term; `per_term`: along DIM, the running value rounded to the
-  // element's format after the step.
-  void take(const uint8_t* e, bool per_term) {
-    const uint32_t pb = part_bytes(k);
-    if (is_int(k)) {
-      const int64_t x = read_int(reinterpret_cast<const char*>(e), sk_bytes(k));
-      // Unsigned arithmetic wraps modulo 2^64 instead of overflowing; the result is cut to the
-      // kind's width only when it is read out.
-      i = static_cast<int64_t>(product ? static_cast<uint64_t>(i) * static_cast<uint64_t>(x)
-                                       : static_cast<uint64_t>(i) + static_cast<uint64_t>(x));
-      return;
-    }
-    if (k == SK::S4 || k == SK::S) {
-      const LD x = load_part(e, pb);
-      // Along DIM the running value is reloaded from slot and stored back for each term, so every
-      // step is rounded; whole-array terms stay in the extended re.
-      if (per_term) {
-        const LD r = load_part(slot, pb);
-        store_part(slot, pb, product ? r * x : r + x);
-      } else {
-        re = product ? re * x : re + x;
-      }
-      return;
-    }
-    if (k == SK::C4 || k == SK::C) {
-      const LD a = load_part(e, pb), b = load_part(e + pb, pb);
-      LD R = per_term ? load_part(slot, pb) : re, I = per_term ? load_part(slot + pb, pb) : im;
-      if (!product) {
-        R = R + a;
-        I = I + b;
-      } else if (per_term) {
-        const LD p1 = I * b, p2 = R * a;
-        const LD nr = p2 - p1;
-        const LD p3 = a * I, p4 = R * b;
-        I = p4 + p3;
-        R = nr;
-      } else {
-        const LD p1 = I * b, p2 = R * a, p3 = R * b;
-        const LD nr = p2 - p1;
-        const LD p4 = I * a;
-        I = p3 + p4;
-        R = nr;
-      }
-      if (per_term) {
-        store_part(slot, pb, R);
-        store_part(slot + pb, pb, I);
-      } else {
-        re = R;
-        im = I;
-      }
-      return;
-    }
-    // REAL*16 and COMPLEX*32: the same steps whole and along DIM.
+    const DDv one{product ? 1.0 : 0.0, 0.0};
+    std::memcpy(slot, &one, 16);
+  }
+  void end_term() {}
+  void end_run() {}
+  std::vector<uint8_t> whole_value() const {
+    return std::vector<uint8_t>(slot, slot + sk_bytes(k));
+  }
+  void dim_value(uint8_t* out) const { std::memcpy(out, slot, sk_bytes(k)); }
+  void take(const uint8_t* e) {
     const DDv c = dd_at(e);
     const DDv A = dd_at(slot);
     if (k == SK::D) {
@@ -177,37 +204,12 @@
   }
 };
 
-// The value handed back by the whole-array forms.
-std::vector<uint8_t> whole_value(const Acc& acc) {
-  const SK k = acc.k;
-  std::vector<uint8_t> out;
-  // INTEGER*1/2/4 take the first bytes of i in memory, the low-order ones on this little-endian
-  // x87 target, read back sign-extended. For example, an INTEGER*1 sum of 200 becomes -56.
-  if (is_int(k) && k != SK::J) {
-    const int32_t v = static_cast<int32_t>(read_int(reinterpret_cast<const char*>(&acc.i), sk_bytes(k)));
-    out.resize(4);
-    std::memcpy(out.data(), &v, 4);
-  } else if (k == SK::J) {
-    out.resize(8);
-    std::memcpy(out.data(), &acc.i, 8);
-  } else if (k == SK::S4 || k == SK::S) {
-    out.resize(10);
-    std::memcpy(out.data(), &acc.re, 10);
-  } else {
-    out.assign(acc.slot, acc.slot + sk_bytes(k));
-  }
-  return out;
-}
-
-// The element bytes of a result element along DIM.
-void dim_value(const Acc& acc, uint8_t* out) {
-  // Integer results keep only the first sk_bytes of i, that is, the value wrapped to the kind's
-  // width.
-  if (is_int(acc.k)) {
-    std::memcpy(out, &acc.i, sk_bytes(acc.k));
-  } else {
-    std::memcpy(out, acc.slot, sk_bytes(acc.k));
-  }
+// Calls f with a new accumulator of k's family: the one place that maps a kind to its type.
+template <class F>
+std::vector<uint8_t> with_acc(SK k, bool product, F f) {
+  if (is_int(k)) return f(IntAcc{k, product});
+  if (is_x87(k)) return is_complex(k) ? f(ComplexAcc{k, product}) : f(RealAcc{k, product});
+  return f(DDAcc{k, product});
 }
 
 // A null MASK takes every term; a rank-0 MASK decides all terms by its one element; otherwise the
@@ -246,8 +248,11 @@
   return (b[0] | b[1] | b[2] | b[3]) != 0;
 }
 
-std::vector<uint8_t> model_sum_whole(SK k, bool product, const FArray& source, const FArray* mask) {
-  Acc acc{k, product};
+namespace {
+
+// The whole-array walk: one value over all terms, end_run() after each innermost run.
+template <class A>
+std::vector<uint8_t> whole_walk(A acc, const FArray& source, const FArray* mask) {
   acc.identity();
   const int rank = source.rank();
   // An empty source of nonzero rank skips the walk and returns the identity.
@@ -275,21 +280,21 @@
           q /= ext[i];
         }
       }
-      acc.begin_run();
       for (int64_t t = 0; t < run_len; ++t) {
         if (rank > 0) idx[inner] = t;
         if (!term_taken(mask, idx)) continue;
         const char* e = rank == 0 ? source.base : source.at(idx);
-        acc.take(reinterpret_cast<const uint8_t*>(e), false);
+        acc.take(reinterpret_cast<const uint8_t*>(e));
       }
       acc.end_run();
     }
   }
-  return whole_value(acc);
-}
-
-std::vector<uint8_t> model_sum_dim(SK k, bool product, const FArray& source, const FArray* mask,
-                                   int dim) {
+  return acc.whole_value();
+}
+
+// The walk along DIM: one value per line, end_term() after each term.
+template <class A>
+std::vector<uint8_t> dim_walk(A acc, const FArray& source, const FArray* mask, int dim) {
   const int rank = source.rank();
   int64_t ext[F90_MAX_RANK], oext[F90_MAX_RANK], oidx[F90_MAX_RANK], idx[F90_MAX_RANK];
   int orank = 0;
@@ -300,9 +305,8 @@
     oext[orank++] = ext[i];
     lines *= ext[i];
   }
-  const uint32_t n = sk_bytes(k);
+  const uint32_t n = sk_bytes(acc.k);
   std::vector<uint8_t> out(static_cast<size_t>(lines) * n);
-  Acc acc{k, product};
   for (int64_t l = 0; l < lines; ++l) {
     unlinear(l, orank, oext, oidx);
     for (int i = 0, j = 0; i < rank; ++i) idx[i] = i == dim ? 0 : oidx[j++];
@@ -312,11 +316,23 @@
     for (int64_t p = 0; p < ext[dim]; ++p) {
       idx[dim] = p;
       if (!term_taken(mask, idx)) continue;
-      acc.take(reinterpret_cast<const uint8_t*>(source.at(idx)), true);
-    }
-    dim_value(acc, &out[static_cast<size_t>(l) * n]);
+      acc.take(reinterpret_cast<const uint8_t*>(source.at(idx)));
+      acc.end_term();
+    }
+    acc.dim_value(&out[static_cast<size_t>(l) * n]);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> model_sum_whole(SK k, bool product, const FArray& source, const FArray* mask) {
+  return with_acc(k, product, [&](auto acc) { return whole_walk(acc, source, mask); });
+}
+
+std::vector<uint8_t> model_sum_dim(SK k, bool product, const FArray& source, const FArray* mask,
+                                   int dim) {
+  return with_acc(k, product, [&](auto acc) { return dim_walk(acc, source, mask, dim); });
 }
 
 }  // namespace fz
